The text that the hostile payload tests print about their runs is hard to use. The number of whole files is typed into the message instead of counted, and allowed outcomes other than a refusal are run together without totals. The short test for the 32-bit lane prints nothing about such outcomes. Labels of payload bit flips give the offset but not the bit, so two different damages can read the same. Both tests should print counted totals and group these outcomes by kind, showing a zero where there were none. Payload flip labels should name the bit. The damages and the checks stay as they are.

The first test ends with a `std::printf` that reports `cases.size()` payloads, then the literal text "204 whole files", then whatever `Listed()` returns. The payload number is real, but 204 is part of the format string. If someone changes the number of flips or cuts tried on the whole file, the message goes on saying 204 and nothing notices. A summary is only worth reading if its numbers come from the runs themselves.

`Listed()` joins two strings, `m_installed` and `m_notStarted`. The second one mixes two kinds of outcome: the system refusing to start the copy, and damaged code ending the run before its check. Each entry repeats its whole explanation in front of the label, in the order in which the runs happened. To learn how many runs fell into each kind, a reader has to count lines by hand. When both strings are empty the message simply stops after a semicolon, which does not say clearly that there were no such runs.

The second test, the one for the 32-bit lane, calls `ExpectRefusedAsDamaged` as well, so it can reach the same branches and collect the same entries. It never prints them. A flip that kept the system from starting the copy would pass there without a trace, although it is precisely the kind of outcome the lists exist to show.

The labels have a weakness of their own. `DamagedCopies` names a flip only by its offset, as in "bit flip at 5000" or "header bit flip at 5". The header loop makes 20 flips within 13 bytes, so at least two of them must share an offset, and if their bits differ, two different payloads carry the same label. The whole-file labels probably name the bit already, so I use a similar wording here: "payload bit 3 flipped at 5000" and "payload header bit 3 flipped at 5". The word "payload" also makes it plain that the offset counts from the start of the payload and not of the file.

To name the bit, I have to draw it into a variable before the flip. The order of the draws matters, because the generator supplies both the offset and the bit. I keep the offset first and the bit second, with the same `random() % 8`, so every payload has the same bytes as today. Only the label differs.

For the outcomes I replace the two strings by three vectors of labels: `m_notStarted`, `m_endedEarly` and `m_installed`. The explanation moves into a heading that is written once per kind, and the size of the vector gives the total. The exit code of a run ended by damaged code is still worth having, so it follows the label in brackets. I considered keeping the strings and adding a counter beside each one, but then text and counter could disagree, whereas a vector cannot disagree with its own size.

The totals of runs are counted in the two functions that make them. `m_asDownloaded` goes up after each run in `ExpectRefusedAsDamaged`, and `m_recordedAgain` goes up after each run in `ExpectRecordedAgainHandled`. Counting in the test bodies would need a counter in each of them, and the second test would have to repeat it. The consequence is that the first line now speaks of runs of each sort, not of payloads and whole files. That matches what the tests do, since a payload is tried both ways.

Take 240 payloads and 204 whole files, where the system declines to start one copy, "bit 3 flipped at 5000". Today the output is "damaged installers: 240 payloads, 204 whole files;" followed by "the system did not start it: bit 3 flipped at 5000". With the new `Report()` the first line reads "damaged installers: 444 run as downloaded, 240 run with the digest recorded again". Below it comes "not started by the system: 1" with the label indented under it, and then the other two headings, each with a total of 0. The zero lines are deliberate, because they show that the kind was looked for and did not occur.

In the second test I print the report directly after the whole-file damages and before the interactive part. `WaitForMessageBox` can return null, and the test probably stops at that point, so a report at the very end could be lost just when it is wanted. The interactive run starts through `ChildProcess` directly, not through the counting functions, so it belongs in neither total anyway.

The expectations keep their conditions: exit code 150 and the line twice for a refusal, and a nonzero exit code for a run ended by damaged code. There is no new expectation to write, because the report only describes runs that these checks have already judged. What has to be confirmed by reading the output is that both tests print three headings, that each total equals the number of labels below it, and that the flip labels carry the bit.

@@ -127,14 +127,17 @@
         // written near the end.
         Bytes flipped = original;
         const std::size_t at = 13 + (body * i) / 140 + random() % (body / 140 + 1);
-        flipped[at] ^= static_cast<unsigned char>(1u << (random() % 8));
-        cases.push_back({"bit flip at " + std::to_string(at), flipped});
+        const int bit = static_cast<int>(random() % 8);
+        flipped[at] ^= static_cast<unsigned char>(1u << bit);
+        cases.push_back({"payload bit " + std::to_string(bit) + " flipped at " + std::to_string(at), flipped});
     }
     for (int i = 0; i < 20; ++i) {
+        // Some flips share a byte: only the bit tells their labels apart.
         Bytes flipped = original;
         const std::size_t at = random() % 13;
-        flipped[at] ^= static_cast<unsigned char>(1u << (random() % 8));
-        cases.push_back({"header bit flip at " + std::to_string(at), flipped});
+        const int bit = static_cast<int>(random() % 8);
+        flipped[at] ^= static_cast<unsigned char>(1u << bit);
+        cases.push_back({"payload header bit " + std::to_string(bit) + " flipped at " + std::to_string(at), flipped});
     }
     for (int i = 0; i < 60; ++i) {
         // At least one byte: updating a resource with none deletes it.
@@ -242,12 +245,12 @@
     void ExpectRefusedAsDamaged(const std::string& label, Damage damage = Damage::Resized) {
         const std::string line = DamagedLine();
         const Outcome run = Install();
+        ++m_asDownloaded;
         if (run.exitCode == notStartedExitCode && damage != Damage::Resized) {
-            m_notStarted += "\n  the system did not start it: " + label;
+            m_notStarted.push_back(label);
         } else if (damage == Damage::FlippedInCode && run.exitCode != 150u) {
             EXPECT_NE(run.exitCode, 0u) << label;
-            m_notStarted +=
-                "\n  ended by damaged code before its check (exit " + std::to_string(run.exitCode) + "): " + label;
+            m_endedEarly.push_back(label + " (exit " + std::to_string(run.exitCode) + ")");
         } else {
             EXPECT_EQ(run.exitCode, 150u) << label;
             EXPECT_EQ(run.out, line + line) << label;
@@ -263,8 +266,9 @@
         WriteFileBytes(kCopy, std::string(bytes.begin(), bytes.end()));
         const Outcome run = Install();
         EXPECT_EQ(run.out.find("std::exception caught"), std::string::npos) << c.label << ": " << run.out;
+        ++m_recordedAgain;
         if (run.exitCode == 0 && installMayHappen) {
-            m_installed += "\n  installed with its digest recorded again: " + c.label;
+            m_installed.push_back(c.label);
             for (const std::string& path : NewPaths(run.difference))
                 EXPECT_TRUE(path.rfind(kInstallDir, 0) == 0 || m_normalAdditions.count(path))
                     << c.label << ": " << path;
@@ -290,9 +294,24 @@
     }
     std::string Changes() const { return Difference(m_baseline, SystemSnapshot::Take()); }
     const std::string& original() const { return m_original; }
-    std::string Listed() const { return m_installed + m_notStarted; }
+    // What the runs came to, for the test's output: how many were made, then
+    // each allowed outcome other than a refusal with its total (also when it
+    // is 0) and the labels of its runs.
+    std::string Report() const {
+        return "damaged installers: " + std::to_string(m_asDownloaded) + " run as downloaded, " +
+               std::to_string(m_recordedAgain) + " run with the digest recorded again\n" +
+               OutcomeGroup("not started by the system", m_notStarted) +
+               OutcomeGroup("ended by damaged code before the check", m_endedEarly) +
+               OutcomeGroup("installed with the digest recorded again", m_installed);
+    }
 
 private:
+    // The heading with the total, then one further indented line per run.
+    static std::string OutcomeGroup(const std::string& heading, const std::vector<std::string>& labels) {
+        std::string text = "  " + heading + ": " + std::to_string(labels.size()) + "\n";
+        for (const std::string& label : labels) text += "    " + label + "\n";
+        return text;
+    }
     static bool IsDecoderOrParserLine(const std::string& line) {
         for (const char* text :
              {"LzmaDecode() failed: error ", "LzmaDecodeProperties() failed: incorrect stream properties",
@@ -308,8 +327,13 @@
     std::string m_original;
     std::set<std::string> m_normalAdditions;
     SystemSnapshot m_baseline;
-    std::string m_installed;
-    std::string m_notStarted;
+    // Runs made so far, by the way the damage was tried.
+    std::size_t m_asDownloaded = 0;
+    std::size_t m_recordedAgain = 0;
+    // Labels of the runs that ended in an allowed way other than a refusal.
+    std::vector<std::string> m_notStarted;
+    std::vector<std::string> m_endedEarly;
+    std::vector<std::string> m_installed;
     static constexpr DWORD notStartedExitCode = ~DWORD(0);
 };
 
@@ -382,7 +406,7 @@
             i < damagedCopies ? messages == originalMessages : messages && WellFormed(*messages);
         runs.ExpectRecordedAgainHandled(c, installMayHappen);
     }
-    std::printf("damaged installers: %zu payloads, 204 whole files;%s\n", cases.size(), runs.Listed().c_str());
+    std::printf("%s", runs.Report().c_str());
 }
 
 // The same check in few runs, for the 32-bit lane.
@@ -393,6 +417,8 @@
                                WriteFileBytes(kCopy, image);
                                runs.ExpectRefusedAsDamaged(label, damage);
                            });
+    // Printed here, so that a missing message box below cannot lose it.
+    std::printf("%s", runs.Report().c_str());
     // Interactive: the same text in a message box, once on the console.
     WriteFileBytes(kCopy, runs.original() + "x");
     ChildProcess interactive(kCopy, "");
